The rule for what counts as a number in a version piece, an optional "+" followed by decimal digits and nothing else, is written out twice: once for plain ASCII pieces and once for pieces with other characters. The two versions differ in form and must be kept in agreement by hand. If they drift apart, the same version could order differently depending on its script. State the rule once, for both kinds of piece, and make the cutting of the text into pieces easier to follow too. Every version text must keep the key it gets today.

The problem sits in piece_value. It first separates pure ASCII pieces from the rest, which is sensible because nearly all pieces are ASCII and need no Unicode tables. But after that split, each branch carries its own complete idea of what a number is. Both skip one "+", both reject a piece with nothing left, and both demand that every remaining character is a decimal digit.

The two copies do not look alike, which makes them hard to compare. The ASCII branch shortens a string_view with remove_prefix, checks the rest with std::all_of, and passes a copy to from_digits. The other branch walks an index over code points, tests i against cps.size(), and builds the digit string itself. The comment about "++5" and a lone "+" stands only in the ASCII branch, although the other branch has the same behaviour.

As far as I can tell the branches agree today, so this is not a wrong result that I am repairing. The risk lies in the next change to the rule. Someone who adjusts the sign handling in one branch can easily miss the other, and a piece written in Arabic-Indic digits would then follow a different rule from the same number in ASCII. These keys decide whether the self-update offers a version as newer than the running one, so a silent disagreement would matter.

What really differs between the branches is small: how the text is trimmed, what the characters are, and how one character maps to a digit value. The sign, the emptiness check and the loop are common. I therefore put the common part into a function template, read_number, which takes two iterators and a function that maps a character to 0 through 9, or to -1 for anything else. The two mappings become ascii_digit and unicode_digit.

The obvious alternative is to drop the ASCII branch and send every piece through trim, to_q and toUcs4. That also leaves a single rule, but it makes the common case pay for a QString and a code point list per piece. It also relies on trim treating ASCII white space exactly as ascii_space does, which is probably so but would have to be checked. A template keeps the cheap path and avoids that question.

For the non-ASCII path I keep the present order: trim works on the bytes first, and only the trimmed text is decoded. Decoding first and trimming code points afterwards looks equivalent, but QString::fromUtf8 drops a byte order mark at the start of its input. With the order reversed, a piece with such a mark next to white space could give another result. Invalid bytes still end as replacement characters, which are not decimal digits, so such a piece still gives -1.

The digit test for other scripts has to move over whole. It requires the category Number_DecimalDigit and then a digitValue from 0 to 9, so superscripts and other numerals that merely have a numeric value stay excluded. unicode_digit keeps both checks and the comment that explains them. Where the old loop returned an empty part directly, the mapping now returns -1 and read_number returns the empty part.

Take the ASCII piece " +06 ". Today the two while loops leave "+06", the sign is removed, all_of accepts "06", and from_digits receives "06" and yields 6. In the new code the same loops leave "+06", read_number steps over the sign, collects "06" and gives it to from_digits, so the part is again 6. For "++5" the present code removes one sign and all_of then fails on "+5", which gives -1. In the new code ascii_digit returns -1 for the second "+", and the part is -1 as well.

Now take "+٠٧", the same kind of number in Arabic-Indic digits. Today it goes through the index loop, which skips the sign and builds "07", and from_digits makes 7 of it. In the new code read_number walks the same code points with unicode_digit and passes on the same "07". The one difference in work is for ASCII pieces such as "123x": all_of used to reject them before any copy, whereas read_number collects "123" before it meets the "x". For pieces of the usual length that cost is negligible.

The loop in version_key deserves the same treatment, since it is the other half of reading a version text. It runs one index past the end so that the last piece is flushed, and it therefore tests for the end in both the loop condition and the if, next to three separator comparisons. I use find_first_of with ".-_" instead: take the piece before the cut, return if there was no cut, otherwise drop the piece and its separator.

The edge cases of the split come out the same. For an empty version find_first_of returns npos, substr gives an empty piece, and the key is one part, -1. For "1." the first cut is at position 1, the part is 1, and remove_prefix(2) leaves an empty text that yields one more part, -1. The present loop also pushes the text "1" at index 1 and an empty piece at index 2. Adjacent separators give an empty piece between them in both forms.

No declaration that callers use changes, because the new functions live in the anonymous namespace and version_key keeps its signature. The opening comment needs to say where the rule now stands, and I include <utility> because the template calls std::move. Tests should pin the agreement of the two paths: pairs such as "+5" and "+٥", "++5" and "++٥", or "5x" and "٥x" should give equal keys. An empty text, a trailing separator and a superscript digit are worth a case each, to hold the split and the digit test in place.

@@ -1,8 +1,9 @@
 /*
  * Turns version texts into keys whose parts compare as numbers of any length. version_key cuts the
- * text, piece_value reads each piece, and from_digits strips the leading zeros that would break
- * the comparison, which ranks numbers by digit count first. Whole keys compare part by part as
- * vectors do, so {2, 6} sorts below {2, 6, 0}.
+ * text, piece_value trims each piece, read_number holds the one rule for what a number is, and
+ * from_digits strips the leading zeros that would break the comparison, which ranks numbers by
+ * digit count first. Whole keys compare part by part as vectors do, so {2, 6} sorts below
+ * {2, 6, 0}.
  */
 #include "core/version_key.h"
 
@@ -10,6 +11,7 @@
 #include <QString>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -60,49 +62,55 @@
 
 bool ascii_space(char c) { return (c >= '\t' && c <= '\r') || (c >= 0x1C && c <= ' '); }
 
+// Both digit functions give the value of a decimal digit, and -1 for any other character.
+int ascii_digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+int unicode_digit(char32_t c) {
+  // Decimal digits of every script count (Nd), but not superscripts or
+  // other numerals that merely have a numeric value.
+  if (QChar::category(c) != QChar::Number_DecimalDigit) return -1;
+  const int d = QChar::digitValue(c);
+  return d >= 0 && d <= 9 ? d : -1;
+}
+
+// Reads a trimmed piece: an optional "+", then one or more digits and nothing else. One sign only:
+// "+5" is 5, while "++5" and a lone "+" give -1.
+template <typename It, typename DigitOf>
+VersionKeyPart read_number(It first, It last, DigitOf digit_of) {
+  if (first != last && *first == '+') ++first;
+  if (first == last) return {};
+  std::string digits;
+  for (; first != last; ++first) {
+    const int d = digit_of(*first);
+    if (d < 0) return {};
+    digits += static_cast<char>('0' + d);
+  }
+  return VersionKeyPart::from_digits(std::move(digits));
+}
+
 VersionKeyPart piece_value(std::string_view piece) {
   // Pure ASCII pieces (nearly all of them) need no Unicode tables.
   if (std::all_of(piece.begin(), piece.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     while (!piece.empty() && ascii_space(piece.front())) piece.remove_prefix(1);
     while (!piece.empty() && ascii_space(piece.back())) piece.remove_suffix(1);
-    // One sign only: "+5" is 5, while "++5" and a lone "+" give -1.
-    if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-    if (piece.empty() || !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return {};
-    return VersionKeyPart::from_digits(std::string(piece));
+    return read_number(piece.begin(), piece.end(), ascii_digit);
   }
-  const QString t = to_q(trim(piece));
-  const auto cps = t.toUcs4();
-  qsizetype i = 0;
-  if (i < cps.size() && cps[i] == U'+') ++i;
-  if (i == cps.size()) return {};
-  std::string digits;
-  for (; i < cps.size(); ++i) {
-    const char32_t c = cps[i];
-    // Decimal digits of every script count (Nd), but not superscripts or
-    // other numerals that merely have a numeric value.
-    if (QChar::category(c) != QChar::Number_DecimalDigit) return {};
-    const int d = QChar::digitValue(c);
-    if (d < 0 || d > 9) return {};
-    digits += static_cast<char>('0' + d);
-  }
-  return VersionKeyPart::from_digits(std::move(digits));
+  const auto cps = to_q(trim(piece)).toUcs4();
+  return read_number(cps.begin(), cps.end(), unicode_digit);
 }
 
 }  // namespace
 
 VersionKey version_key(std::string_view version) {
   VersionKey key;
-  size_t start = 0;
-  // Runs one step past the end to flush the last piece, so an empty version still yields one part,
+  // The text after the last separator is a piece too, so an empty version still yields one part,
   // -1.
-  for (size_t i = 0; i <= version.size(); ++i) {
-    if (i == version.size() || version[i] == '.' || version[i] == '-' || version[i] == '_') {
-      key.push_back(piece_value(version.substr(start, i - start)));
-      start = i + 1;
-    }
+  for (;;) {
+    const size_t cut = version.find_first_of(".-_");
+    key.push_back(piece_value(version.substr(0, cut)));
+    if (cut == std::string_view::npos) return key;
+    version.remove_prefix(cut + 1);
   }
-  return key;
 }
 
 }  // namespace tavrix
